Holding Shift, Ctrl or Alt with a function or cursor key is not decoded properly. Terminals name held modifiers in a second parameter of the escape sequence. For keys that end in a letter it is ignored, and for keys that end in `~` its digits run into the key number, so Alt+Insert arrives as F11 and Ctrl+Page Up as nothing.

DOS programs should receive the BIOS scan codes for Shift, Ctrl and Alt with F1-F12, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Other modified cursor and editing keys should act as the plain key, so Ctrl+Up remains Up.

A terminal reports a modified special key as a CSI sequence with two parameters. The first identifies the key and the second says which modifiers are held, as in `ESC [ 17 ; 5 ~` for Ctrl+F6. The decoder has only one accumulator, `number`, and its loop skips `;` with a bare `continue`. The digits on both sides of the semicolon therefore form one number, and the modifier never exists as a value of its own.

For sequences that end in a letter the effect is mild. The letter alone picks the key in `csi_scan`, as the comment there says, so the merged number does no harm, but the modifier is lost. A program that distinguishes F1 from Ctrl+F1 has no way to see the second one from such a sequence.

For sequences that end in `~` the result is wrong, because there the number is the key. Ctrl+Page Up arrives as `ESC [ 5 ; 5 ~`, the loop builds 55, no case matches and the keystroke comes back as character 0 with scan code 0. Alt+Insert arrives as `ESC [ 2 ; 3 ~`, which builds 23, and 23 is the case that returns `SCAN_F11`. The user presses one key and the program acts on another.

The first thing to settle is therefore the parsing. I want the parameters kept apart, with the first going to `csi_scan` as the key number and the second read as the modifiers. A two-element array with an index that moves on at each `;` does this. Digits of a third or later parameter are skipped, because neither the key nor the modifiers depend on them.

The cap at 999 stays for each stored parameter, since a long run of digits can still overflow an int in either position. As a key number 999 still matches nothing. As a modifier parameter it does have bits set and would read as Alt, but I do not expect a terminal to send such a value, and the result is still a sane key, so I leave it without a special case.

The second parameter is one plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. A missing or empty parameter is stored as 0, and 1 means that nothing is held, so `modifier_of` treats anything below 2 as no modifier. Higher bits, such as the 8 that xterm uses for Meta, are ignored, and a key with only those bits decodes as the plain key.

The BIOS has one scan code per key and modifier, not per combination of modifiers, so several held modifiers must reduce to one. I take Alt first, then Ctrl, then Shift, which is the order the BIOS keyboard handler uses. Ctrl+Shift+F6 therefore gives the Ctrl+F6 code.

The modified codes could go straight into `csi_scan`, but that would repeat the choice for each letter case and again for each number case, because the same key is reachable both ways. I prefer to let `csi_scan` keep answering which key it is, and to pass its result through a second function, `modified_scan`. Both routes to a key then get the same treatment, and the existing switches need no new cases.

The function keys are regular enough for arithmetic. F1-F10 occupy 3Bh-44h, and their modified versions are runs of the same length that start at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 were added to the BIOS later and have pairs of their own, starting at 87h, 89h and 8Bh. Two small arrays indexed by `Modifier` hold these starting codes, and the distance from F1 or F11 is added. The cursor codes follow no such pattern, so Ctrl with Left, Right, Home, End, Page Up and Page Down is a switch over named constants.

Some combinations deliberately keep the plain code. The comment in `csi_scan` gives `ESC [ 1 ; 5 A` as still being Up, and I hold to that. Enhanced keyboards do define further codes, for example for Ctrl+Up, but programs written for the older keyboard do not know them, and a plain Up is more useful to those programs. The same fallback covers Shift with a cursor key, and Insert and Delete with any modifier, so a modifier never makes a recognised key disappear.

Two inputs show the difference. `ESC [ 17 ; 5 ~` builds 175 today and yields scan code 0. Afterwards the key number is 17, which `csi_scan` maps to `SCAN_F1 + 5`, the modifier parameter 5 means Ctrl, and the result is 5Eh + 5 = 63h. `ESC [ 2 ; 3 ~` yields 85h today, the code of F11, and afterwards yields 52h, the code of Insert.

There is one further difference for odd input. A sequence whose first parameter is empty, such as `ESC [ ; 5 ~`, is read today as if the 5 were the key number. With separate parameters the key number is 0, which should match no case, so the sequence is swallowed with scan code 0. That is the correct reading of the syntax, and I do not expect terminals to send it for a key.

The rest of the contract holds. The array and the index are local to the call, so an unfinished sequence still returns nullopt and is parsed from the start when more bytes arrive, which is how the terminal console already uses `decode_key`. `bytes_used` is still `i + 1` at the final byte, and the character of a modified key is 0 because it still goes through `extended`. No signature changes, so callers compile as they do now.

Tests should pin the first and last key of each function key run, for instance F1, F10, F11 and F12 under each of the three modifiers, because an offset error would show there. They should also cover the six Ctrl cursor codes, Home and End in both their letter and their `~` forms, and Alt+Insert as Insert. Beyond those I would check Ctrl+Up as Up, a combination such as Ctrl+Shift+F6, a second parameter of 1 giving the plain key, and a sequence cut off right after the semicolon returning nullopt while more input may come.

@@ -1,6 +1,7 @@
 /*
  * Maps terminal bytes to keystrokes through two lookups: a table built at compile time for plain
- * ASCII, and a pair of switches for escape sequences. decode_key looks only at the front of the
+ * ASCII, and a pair of switches for escape sequences. Shift, Ctrl or Alt named in a sequence then
+ * selects the scan code of the combination, if any. decode_key looks only at the front of the
  * input, keeps no state between calls and reports how many bytes it used, so the caller drops
  * those and calls again for the next key. When it returns nullopt nothing is used, and the same
  * bytes must be offered again with more behind them or with input_complete set.
@@ -28,8 +29,25 @@
 constexpr uint8_t SCAN_PAGE_UP = 0x49;
 constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
 constexpr uint8_t SCAN_F1 = 0x3B;  // F1-F10 are 3Bh-44h
+constexpr uint8_t SCAN_F10 = 0x44;
 constexpr uint8_t SCAN_F11 = 0x85;
 constexpr uint8_t SCAN_F12 = 0x86;
+
+// The modifier that decides a key's scan code; the BIOS has no codes for several at once.
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// Scan codes of F1 and F11 under each Modifier, in its order. F2-F10 follow on from F1, and F12
+// from F11.
+constexpr std::array<uint8_t, 4> F1_SCAN_CODES{SCAN_F1, 0x54, 0x5E, 0x68};
+constexpr std::array<uint8_t, 4> F11_SCAN_CODES{SCAN_F11, 0x87, 0x89, 0x8B};
+
+// Scan codes of the cursor keys that change with Ctrl.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_PAGE_DOWN = 0x76;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_PAGE_UP = 0x84;
 
 // US keyboard scan codes of the ASCII characters (shifted or not; control
 // characters by the letter key they come from).
@@ -67,10 +85,21 @@
 
 pc::KeyStroke extended(uint8_t scan) { return pc::KeyStroke{0, scan}; }
 
+// Reads the second parameter of a CSI sequence: 1 plus a mask of the held modifiers, or 0 when it
+// is missing. Of several held at once, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+Modifier modifier_of(int parameter) {
+    if (parameter < 2) return Modifier::None;
+    const int held = parameter - 1;
+    if ((held & 2) != 0) return Modifier::Alt;
+    if ((held & 4) != 0) return Modifier::Ctrl;
+    if ((held & 1) != 0) return Modifier::Shift;
+    return Modifier::None;
+}
+
 // The scan code of a CSI sequence's final byte or of "ESC [ n ~".
 std::optional<uint8_t> csi_scan(char final_byte, int number) {
-    // A letter names the key by itself, whatever number came before it, so "ESC [ 1 ; 5 A" is
-    // still Up; only '~' goes on to the number.
+    // A letter names the key by itself, whatever number came before it; only '~' goes on to the
+    // number. Modifiers play no part here: modified_scan applies them to the result.
     switch (final_byte) {
         case 'A': return SCAN_UP;
         case 'B': return SCAN_DOWN;
@@ -104,6 +133,28 @@
     }
 }
 
+// The scan code of a key from csi_scan while `modifier` is held. A combination not handled here
+// keeps the code of the plain key, so "ESC [ 1 ; 5 A" (Ctrl+Up) is still Up.
+uint8_t modified_scan(uint8_t scan, Modifier modifier) {
+    const auto column = static_cast<size_t>(modifier);
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) {
+        return static_cast<uint8_t>(F1_SCAN_CODES[column] + scan - SCAN_F1);
+    }
+    if (scan == SCAN_F11 || scan == SCAN_F12) {
+        return static_cast<uint8_t>(F11_SCAN_CODES[column] + scan - SCAN_F11);
+    }
+    if (modifier != Modifier::Ctrl) return scan;
+    switch (scan) {
+        case SCAN_LEFT: return SCAN_CTRL_LEFT;
+        case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+        case SCAN_HOME: return SCAN_CTRL_HOME;
+        case SCAN_END: return SCAN_CTRL_END;
+        case SCAN_PAGE_UP: return SCAN_CTRL_PAGE_UP;
+        case SCAN_PAGE_DOWN: return SCAN_CTRL_PAGE_DOWN;
+        default: return scan;
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedKey> decode_key(std::string_view input, bool input_complete) {
@@ -127,20 +178,30 @@
     // is left for the next call.
     if (introducer != '[' && introducer != 'O') return escape_key;
     // ESC [ parameters final, or ESC O final (SS3: F1-F4 and cursor keys).
-    int number = 0;
+    // The first parameter is the key number and the second the modifiers; later ones are skipped.
+    std::array<int, 2> parameters{};
+    size_t current = 0;
     for (size_t i = 2; i < input.size(); ++i) {
         const char c = input[i];
         if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            // Capped so that a long run of digits cannot overflow the int; 999 matches no key.
-            if (number > 999) number = 999;
+            if (current < parameters.size()) {
+                int& value = parameters[current];
+                value = value * 10 + (c - '0');
+                // Capped so that a long run of digits cannot overflow the int; as a key number,
+                // 999 matches no key.
+                if (value > 999) value = 999;
+            }
             continue;
         }
-        if (c == ';') continue;
+        if (c == ';') {
+            ++current;
+            continue;
+        }
         if (c >= 0x40 && c <= 0x7E) {
-            const std::optional<uint8_t> scan = csi_scan(c, number);
+            const std::optional<uint8_t> scan = csi_scan(c, parameters[0]);
             // An unknown sequence is swallowed whole rather than typed as text.
-            return DecodedKey{scan ? extended(*scan) : pc::KeyStroke{0, 0}, i + 1};
+            if (!scan) return DecodedKey{{0, 0}, i + 1};
+            return DecodedKey{extended(modified_scan(*scan, modifier_of(parameters[1]))), i + 1};
         }
         return DecodedKey{{0, 0}, i + 1};
     }
